The calibration tests draw each view of the board with one ideal camera: equal focal lengths, a principal point at the image centre, no lens distortion, 1280x720. A calibrator that mixed up fx and fy, assumed the centre or mishandled distortion could still pass.

Extend the tests to cover a camera with unequal focal lengths and an off-centre principal point, a lens with noticeable barrel distortion, and a calibration made at 1920x1080 and scaled down to 1280x720. Real cameras differ from the ideal in these ways. The present checks must stay as strict as they are.

The drawing code fixes the camera in constants. `viewOfBoard` builds its matrix from `kFocal` for both axes and from `kCx` and `kCy`, and it warps the printed board with a single homography into a `kWidth` x `kHeight` image. The recovery test then compares the result with those same constants. It is a sound check of one camera, but that camera is the easiest one a calibrator can meet.

Two kinds of fault slip through. Since `kFocal` serves as both fx and fy, exchanging the two changes nothing. Since 640 and 360 are exactly half of 1280 and 720, a calibrator that pinned the principal point to the image centre would also look right. Distortion is a third gap: a homography keeps straight lines straight, so no view shows a bent edge. The recovery test compares the distortion only with its own copy read back from a file.

The camera therefore has to become an argument of the drawing. `CameraCalibration` already has the fields this needs: image size, fx, fy, cx, cy and OpenCV's coefficients, on the session's pixel grid. Using it avoids a second camera type in the tests, and it makes the drawn camera and the recovered one directly comparable. The half-pixel shift to OpenCV's whole-number pixel centres goes into one helper, `cameraMatrix`, so that drawing and checking cannot disagree about it.

For a camera without distortion I keep `warpPerspective` with the same product of matrices in the same order. The present tests depend on thresholds for corners and near-duplicates, so the images they work on should not change. The random generator is also consumed in the same order, which leaves the noise in those views alone.

A distorted view cannot be one homography. I could draw the pinhole view first and then bend it, but that interpolates twice and needs a larger intermediate image, because barrel distortion pulls in content from outside the frame. Instead, `raysOf` finds the undistorted ray of each output pixel with `undistortPoints`. The inverse of `plane * toBoard` then takes that ray to a printed pixel, and `remap` samples the print once.

`undistortPoints` inverts the distortion by iteration. OpenCV's default of 5 iterations is adequate near the axis but coarse towards the image corners with a k1 of -0.25, so I ask for 20. The ray table is rebuilt for each distorted view. That costs some time, but only the distorted sweep and one single view pay for it, so a cache is not worth its extra state.

With two drawing branches, one could be half a pixel off and the calibrator would get the blame. Five zero coefficients describe the same camera as an empty list but select the ray branch, so one pose drawn both ways from the same generator state must give nearly the same image. Both branches interpolate at steps of about 1/32 pixel, which probably accounts for differences of no more than some 16 grey levels. The limit of 40 leaves room for that and should still catch a half-pixel shift at a black and white edge.

Comparing distortion coefficient by coefficient would be fragile. k1, k2 and k3 trade off against each other, and the tangential terms trade off against the principal point, so quite different numbers can describe nearly the same lens. What matters to a user of the calibration is where a ray lands. `largestGap` projects a grid of rays through both cameras and returns the largest distance in pixels. The rays stay within 0.35 across and 0.25 down, a region the sweep covers with board corners, so the check does not judge extrapolation at the image corners.

Take the ray (0.35, 0.25, 1). Under the present drawing it lands at 640 + 315 = 955 and 360 + 225 = 585. With the coefficients -0.25, 0.05, 0.001, -0.001 and 0, the squared radius is 0.185 and the radial factor is about 0.955. The ray then lands near (940.7, 575.1), about 17 pixels away. Over the whole grid the largest displacement is about 18 pixels, so a tolerance of 4 pixels separates a recovered lens from an ignored one.

The focal length could absorb part of the bend, so the distortion test looks at that too. It requires fx and fy within two percent, a negative k1, and a gap above 4 pixels once the recovered coefficients are cleared. Two percent is wider than the one percent used for the other cameras, because focal length and radial distortion are correlated. The new test states that allowance for itself, and the existing bounds remain in place.

For the off-centre camera I choose fx 880, fy 920, cx 665 and cy 345. Exchanged focal lengths would be wrong by 40 pixels against a tolerance of about 9. An assumed centre would be wrong by 25 and 15 pixels against a tolerance of 3. The shift is small enough that the board stays largely in the frame over the same poses.

The scaling case rests on how the session uses calibrations: a camera that delivers another size of the same aspect uses the intrinsics scaled to it. The ordinary camera with 1.5 times the pixels each way is 1920x1080 with a focal length of 1350 and a centre of (960, 540). Passing its calibration through `intrinsicsFor` for 1280x720 should give 900, 640 and 360 again, within the stated tolerances. This connects a real calibration to the scaling, using figures the calibrator itself produced.

The fifteen poses move into `sweepPose`, so that each camera is tried on the same sweep. The existing test still requires every one of those views to be kept. The new tests do not. The calibrator refuses a view whose corners lie on average within 2 % of the image diagonal of an earlier one, and another lens could bring a close pair under that limit without anything being wrong. Enough views are still guaranteed, because `calibrate` fails with a reason when it has fewer than 8.

The existing recovery test also gains the ray comparison, so ideal views must not yield a distortion that noticeably bends the middle of the image. The calls in the refusal test only change form, from loose angles to a camera and a pose with the same values. The new tolerances follow from the geometry and from bounds the ideal camera already meets on these poses, so I expect them to hold, but a run against the installed OpenCV still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests camera calibration on views drawn from known poses. viewOfBoard warps the printed board by
- * the exact homography K·[r1 r2 t]·toBoard into a 1280x720 grey image, so the calibrator must
- * recover the focal length and principal point the views were drawn with. Further tests cover the
+ * Tests camera calibration on views drawn from known poses by known cameras. viewOfBoard warps the
+ * printed board into a grey image, by the exact homography K·[r1 r2 t]·toBoard for a pinhole camera
+ * and ray by ray for a lens with distortion, so the calibrator must recover the camera the views
+ * were drawn with: an ideal one, one with unequal focal lengths and an off-centre principal point,
+ * one with barrel distortion and one of a larger image size. Further tests cover the
  * refusal of useless views, the exact JSON round trip, one-line errors for hostile files, the
  * scaling of intrinsics to another image size, the field-of-view fallback, and the size of the
  * board the command-line tool prints as PNG and PDF.
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +45,46 @@
     return *parseBoardSpec("default", error);
 }
 
-// The board (with a 1 cm white margin) seen by a camera of known intrinsics
-// from a pose: the printed image warped by the exact homography. `tilt` and
-// `turn` rotate the board about the camera's x and y axes, `spin` about its
-// normal; `at` places its centre in camera space (OpenCV axes, metres).
-cv::Mat viewOfBoard(const BoardSpec& board, double tilt, double turn, double spin, cv::Vec3d at) {
+// The ideal camera: square pixels, the principal point at the image centre, no distortion.
+CameraCalibration plainCamera() {
+    CameraCalibration camera;
+    camera.width = kWidth;
+    camera.height = kHeight;
+    camera.fx = camera.fy = kFocal;
+    camera.cx = kCx;
+    camera.cy = kCy;
+    return camera;
+}
+
+// The camera's matrix for OpenCV, moved from the session grid to whole-number pixel centres.
+cv::Matx33d cameraMatrix(const CameraCalibration& camera) {
+    return cv::Matx33d(camera.fx, 0, camera.cx - 0.5, 0, camera.fy, camera.cy - 0.5, 0, 0, 1);
+}
+
+// For each pixel of the camera's image the (x, y) of the ray (x, y, 1) it sees, distortion undone:
+// a two-channel float image of the camera's size.
+cv::Mat raysOf(const CameraCalibration& camera) {
+    cv::Mat pixels(1, camera.width * camera.height, CV_32FC2), rays;
+    for (int i = 0; i < pixels.cols; ++i)
+        pixels.at<cv::Vec2f>(i) = cv::Vec2f(float(i % camera.width), float(i / camera.width));
+    // The distortion is inverted by iteration; OpenCV's default of 5 rounds is coarse towards the
+    // corners of the image.
+    cv::undistortPoints(pixels, rays, cameraMatrix(camera), camera.distortion, cv::noArray(), cv::noArray(),
+                        cv::TermCriteria(cv::TermCriteria::COUNT, 20, 0));
+    return rays.reshape(2, camera.height);
+}
+
+// Where the board is. `tilt` and `turn` rotate it about the camera's x and y axes, `spin` about its
+// normal (radians); `at` places its centre in camera space (OpenCV axes, metres).
+struct BoardPose {
+    double tilt, turn, spin;
+    cv::Vec3d at;
+};
+
+// The board (with a 1 cm white margin) seen by `camera` from a pose: the printed image warped by
+// the exact homography, or looked up along each pixel's ray when the camera has distortion.
+cv::Mat viewOfBoard(const CameraCalibration& camera, const BoardSpec& board, const BoardPose& pose) {
+    const auto& [tilt, turn, spin, at] = pose;
     // 2000 pixels per metre, so the 1 cm margin is 20 pixels.
     const double ppm = 2000, margin = 0.01 * ppm;
     cv::Mat printed;
@@ -62,14 +102,23 @@
     // The rightmost factor acts first: facing turns the board towards the camera, then spin about
     // its normal, then turn about y, then tilt about x.
     const cv::Matx33d r = rx * ry * rz * facing;
-    const cv::Matx33d k(kFocal, 0, kCx - 0.5, 0, kFocal, kCy - 0.5, 0, 0, 1);
     // The board's points have world y = 0, so only columns 0 and 2 of r matter; with the
-    // translation as third column this maps board (x, z, 1) to camera space, and k * plane *
-    // toBoard maps printed pixels to image pixels.
+    // translation as third column this maps board (x, z, 1) to camera space, and plane * toBoard
+    // maps printed pixels to the rays they are seen along.
     const cv::Matx33d plane(r(0, 0), r(0, 2), at[0], r(1, 0), r(1, 2), at[1], r(2, 0), r(2, 2), at[2]);
     cv::Mat view;
-    cv::warpPerspective(printed, view, cv::Mat(k * plane * toBoard), cv::Size(kWidth, kHeight), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(90));
+    if (camera.distortion.empty()) {
+        // With the camera matrix in front, printed pixels go straight to image pixels.
+        cv::warpPerspective(printed, view, cv::Mat(cameraMatrix(camera) * plane * toBoard),
+                            cv::Size(camera.width, camera.height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar(90));
+    } else {
+        // Distortion bends lines, which no homography does; the inverse takes each image pixel's
+        // ray to the printed pixel it meets.
+        cv::Mat source;
+        cv::perspectiveTransform(raysOf(camera), source, cv::Mat((plane * toBoard).inv()));
+        cv::remap(printed, view, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90));
+    }
     // A slight blur softens edges as a lens would before the noise of about 2 grey levels is
     // added.
     cv::GaussianBlur(view, view, cv::Size(3, 3), 0.6);
@@ -87,6 +136,47 @@
     return calibrator.addView(view.data, view.cols, view.rows, view.step);
 }
 
+constexpr int kSweepPoses = 15;
+
+// Pose `i` of the sweep each camera is calibrated from: tilted up to about 35 degrees each way,
+// turned about the normal, 0.45 to 0.8 m away and spread over the image.
+BoardPose sweepPose(int i) {
+    // For i = 0: tilt 0, turn 0.55 rad, spin 0; tilts reach 0.6 rad, about 34 degrees.
+    const double tilt = 0.6 * std::sin(1.7 * i), turn = 0.55 * std::cos(2.3 * i), spin = 0.5 * std::sin(0.9 * i);
+    // i % 5 steps the depth through 0.45, 0.5375, 0.625, 0.7125 and 0.8 m.
+    const cv::Vec3d at(0.12 * std::sin(1.3 * i + 1), 0.05 * std::cos(1.1 * i), 0.45 + 0.35 * (i % 5) / 4.0);
+    return {tilt, turn, spin, at};
+}
+
+// What the calibrator makes of the sweep as `camera` sees it. A view may be refused as too close to
+// an earlier one; with too few left, calibrate() gives none and says so in `error`.
+std::optional<CameraCalibration> calibrateFromSweep(const CameraCalibration& camera, std::string& error) {
+    cv::theRNG().state = 12345;  // the same noise in each run
+    const BoardSpec board = defaultBoard();
+    CharucoCalibrator calibrator(board);
+    for (int i = 0; i < kSweepPoses; ++i) add(calibrator, viewOfBoard(camera, board, sweepPose(i)));
+    return calibrator.calibrate(error);
+}
+
+// How far apart, in pixels, a recovered camera and the drawn one may place the same ray.
+constexpr double kGapTolerance = 4;
+
+// The largest distance in pixels between the places where two cameras see the same ray. Single
+// coefficients trade off against each other, so cameras are compared by what they do. The rays
+// reach 0.35 across and 0.25 down from the axis, which the sweep covers with board corners.
+double largestGap(const CameraCalibration& a, const CameraCalibration& b) {
+    std::vector<cv::Point3d> rays;
+    for (int row = -5; row <= 5; ++row)
+        for (int column = -5; column <= 5; ++column) rays.emplace_back(0.07 * column, 0.05 * row, 1.0);
+    const cv::Vec3d none(0, 0, 0);  // the rays are in camera space already
+    std::vector<cv::Point2d> inA, inB;
+    cv::projectPoints(rays, none, none, cameraMatrix(a), a.distortion, inA);
+    cv::projectPoints(rays, none, none, cameraMatrix(b), b.distortion, inB);
+    double gap = 0;
+    for (size_t i = 0; i < rays.size(); ++i) gap = std::fmax(gap, cv::norm(inA[i] - inB[i]));
+    return gap;
+}
+
 std::string temporaryPath(const std::string& name) {
     // The process id keeps the files of test programs running at the same time apart.
     return (std::filesystem::temp_directory_path() / ("tevra-calib-" + std::to_string(::getpid()) + "-" + name))
@@ -102,14 +192,10 @@
     cv::theRNG().state = 12345;
     const BoardSpec board = defaultBoard();
     CharucoCalibrator calibrator(board);
-    // Fifteen poses: tilted up to about 35 degrees each way, turned about the
-    // normal, 0.45 to 0.8 m away and spread over the image.
-    for (int i = 0; i < 15; ++i) {
-        // For i = 0: tilt 0, turn 0.55 rad, spin 0; tilts reach 0.6 rad, about 34 degrees.
-        const double tilt = 0.6 * std::sin(1.7 * i), turn = 0.55 * std::cos(2.3 * i), spin = 0.5 * std::sin(0.9 * i);
-        // i % 5 steps the depth through 0.45, 0.5375, 0.625, 0.7125 and 0.8 m.
-        const cv::Vec3d at(0.12 * std::sin(1.3 * i + 1), 0.05 * std::cos(1.1 * i), 0.45 + 0.35 * (i % 5) / 4.0);
-        const auto result = add(calibrator, viewOfBoard(board, tilt, turn, spin, at));
+    const CameraCalibration camera = plainCamera();
+    // Seen by this camera, each pose of the sweep differs enough from the others to be kept.
+    for (int i = 0; i < kSweepPoses; ++i) {
+        const auto result = add(calibrator, viewOfBoard(camera, board, sweepPose(i)));
         EXPECT_TRUE(result.kept) << "pose " << i << ": " << result.text;
     }
     // calibrate() refuses fewer views; the message checked later names 8.
@@ -129,6 +215,8 @@
     EXPECT_EQ(calibration->height, kHeight);
     EXPECT_EQ(calibration->views, calibrator.views());
     EXPECT_LT(calibration->rms, 1.0);
+    // The views have no distortion, so whatever coefficients come out must hardly move a ray.
+    EXPECT_LT(largestGap(*calibration, camera), kGapTolerance);
 
     // What calibrate() gives is a file that reads back the same.
     const std::string path = temporaryPath("recovered.json");
@@ -147,15 +235,16 @@
     cv::theRNG().state = 777;
     const BoardSpec board = defaultBoard();
     CharucoCalibrator calibrator(board);
-    const cv::Mat view = viewOfBoard(board, 0.3, -0.2, 0.1, {0, 0, 0.6});
+    const CameraCalibration camera = plainCamera();
+    const cv::Mat view = viewOfBoard(camera, board, {0.3, -0.2, 0.1, {0, 0, 0.6}});
     ASSERT_TRUE(add(calibrator, view).kept);
     // The identical view is refused, and the text names the earlier kept view by its number.
     const auto again = add(calibrator, view);
     EXPECT_FALSE(again.kept);
     EXPECT_NE(again.text.find("nearly the same as view 1"), std::string::npos) << again.text;
     // A small move is still the same view; a different pose is not.
-    EXPECT_FALSE(add(calibrator, viewOfBoard(board, 0.3, -0.2, 0.1, {0.002, 0, 0.6})).kept);
-    EXPECT_TRUE(add(calibrator, viewOfBoard(board, -0.3, 0.3, -0.2, {0.05, 0.02, 0.5})).kept);
+    EXPECT_FALSE(add(calibrator, viewOfBoard(camera, board, {0.3, -0.2, 0.1, {0.002, 0, 0.6}})).kept);
+    EXPECT_TRUE(add(calibrator, viewOfBoard(camera, board, {-0.3, 0.3, -0.2, {0.05, 0.02, 0.5}})).kept);
 
     // A uniform grey image shows no corners at all.
     const cv::Mat blank(kHeight, kWidth, CV_8UC1, cv::Scalar(128));
@@ -165,7 +254,7 @@
     cv::Mat smaller;
     // Half the size is refused because every view must match the 1280x720 of the views kept so
     // far.
-    cv::resize(viewOfBoard(board, 0.1, 0.4, 0, {0, 0, 0.5}), smaller, cv::Size(640, 360));
+    cv::resize(viewOfBoard(camera, board, {0.1, 0.4, 0, {0, 0, 0.5}}), smaller, cv::Size(640, 360));
     EXPECT_NE(add(calibrator, smaller).text.find("differs from the 1280x720"), std::string::npos);
     // Null pixel data is refused; so is a stride of 10 bytes, less than the 1280-pixel row.
     EXPECT_FALSE(calibrator.addView(nullptr, kWidth, kHeight, kWidth).kept);
@@ -182,6 +271,88 @@
     const auto marker = parseBoardSpec("marker:0:0.1", why);
     CharucoCalibrator markerCalibrator(*marker);
     EXPECT_NE(add(markerCalibrator, view).text.find("ChArUco"), std::string::npos);
+}
+
+TEST(Calibration, BothWaysOfDrawingAViewAgree) {
+    const BoardSpec board = defaultBoard();
+    const BoardPose pose{0.3, -0.2, 0.1, {0, 0, 0.6}};
+    CameraCalibration camera = plainCamera();
+    cv::theRNG().state = 4242;
+    const cv::Mat byHomography = viewOfBoard(camera, board, pose);
+    // Five zeros are the same lens as no coefficients, but the view is drawn ray by ray.
+    camera.distortion.assign(5, 0.0);
+    cv::theRNG().state = 4242;
+    const cv::Mat byRays = viewOfBoard(camera, board, pose);
+    ASSERT_EQ(byRays.size(), byHomography.size());
+    // Rounding in the interpolation changes edge pixels by a few grey levels; a shift of half a
+    // pixel would change them by far more.
+    EXPECT_LT(cv::norm(byHomography, byRays, cv::NORM_INF), 40);
+}
+
+TEST(Calibration, RecoversUnequalFocalLengthsAndAnOffCentrePrincipalPoint) {
+    CameraCalibration camera = plainCamera();
+    // The focal lengths differ by 40 pixels, and the principal point lies 25 pixels right of the
+    // centre and 15 above it: exchanged focal lengths or an assumed centre miss the tolerances.
+    camera.fx = 880;
+    camera.fy = 920;
+    camera.cx = 665;
+    camera.cy = 345;
+    std::string error;
+    const auto calibration = calibrateFromSweep(camera, error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_NEAR(calibration->fx, camera.fx, 0.01 * camera.fx);
+    EXPECT_NEAR(calibration->fy, camera.fy, 0.01 * camera.fy);
+    EXPECT_NEAR(calibration->cx, camera.cx, 3);
+    EXPECT_NEAR(calibration->cy, camera.cy, 3);
+    EXPECT_LT(calibration->rms, 1.0);
+    EXPECT_LT(largestGap(*calibration, camera), kGapTolerance);
+}
+
+TEST(Calibration, RecoversLensDistortion) {
+    CameraCalibration camera = plainCamera();
+    // Barrel distortion with a slightly decentred lens, in OpenCV's order k1, k2, p1, p2, k3.
+    camera.distortion = {-0.25, 0.05, 0.001, -0.001, 0};
+    // It moves the outermost rays by about 18 pixels, well over the tolerance.
+    ASSERT_GT(largestGap(camera, plainCamera()), 10);
+
+    std::string error;
+    const auto calibration = calibrateFromSweep(camera, error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_LT(calibration->rms, 1.0);
+    EXPECT_LT(largestGap(*calibration, camera), kGapTolerance);
+    // The focal length trades off against k1, hence two percent here.
+    EXPECT_NEAR(calibration->fx, camera.fx, 0.02 * camera.fx);
+    EXPECT_NEAR(calibration->fy, camera.fy, 0.02 * camera.fy);
+    ASSERT_GE(calibration->distortion.size(), 4u);
+    EXPECT_LT(calibration->distortion[0], 0) << "barrel distortion has a negative k1";
+
+    // The coefficients carry the bend: without them the recovered camera misses the drawn one.
+    CameraCalibration straight = *calibration;
+    straight.distortion.clear();
+    EXPECT_GT(largestGap(straight, camera), kGapTolerance);
+}
+
+TEST(Calibration, ACalibrationAtALargerSizeScalesToTheSmallerImage) {
+    // The ideal camera with 1.5 times the pixels each way: focal length 1350, centre (960, 540).
+    CameraCalibration camera = plainCamera();
+    camera.width = 1920;
+    camera.height = 1080;
+    camera.fx = camera.fy = 1.5 * kFocal;
+    camera.cx = 1.5 * kCx;
+    camera.cy = 1.5 * kCy;
+    std::string error;
+    const auto calibration = calibrateFromSweep(camera, error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_EQ(calibration->width, 1920);
+    EXPECT_EQ(calibration->height, 1080);
+    EXPECT_NEAR(calibration->fx, camera.fx, 0.01 * camera.fx);
+    EXPECT_NEAR(calibration->fy, camera.fy, 0.01 * camera.fy);
+    // Scaled to 1280x720 it must be the ideal camera again.
+    const auto scaled = calibration->intrinsicsFor(kWidth, kHeight);
+    EXPECT_NEAR(scaled.fx, kFocal, 0.01 * kFocal);
+    EXPECT_NEAR(scaled.fy, kFocal, 0.01 * kFocal);
+    EXPECT_NEAR(scaled.cx, kCx, 3);
+    EXPECT_NEAR(scaled.cy, kCy, 3);
 }
 
 TEST(Calibration, FilesRoundTripExactlyAndHostileFilesFailWithOneLine) {
